The preset browser tests index the declared folder and the presets inside the plug-in separately. No helper reads both locations in one go, as a host that accepts both does, so no test compares the combined list by path. A factory preset offered twice, or lost between the two places, is what a user would notice first.

Let the test indexer optionally cover both locations and tell presets apart by their path below the presets folder. Check that the combined list holds each factory preset once before installation, after it and after one file is deleted, with a user's preset listed beside them. Existing crawls must stay file-only.

The provider can offer presets from two places: files in a declared folder, and presets inside the plug-in that are listed by load key. A host that accepts both locations shows the user the union. The property that matters most in a browser is therefore about that union: every factory preset appears, and none appears twice.

The present helper cannot express this. `crawl` loops over `indexer.locations`, but it skips every location whose kind is not `CLAP_PRESET_DISCOVERY_LOCATION_FILE`, so the location inside the plug-in is never read by it. A test that wants those presets has to call `get_metadata` itself with a null location, and nothing puts the two answers together and compares them.

There is also no common identity for the entries. A `Preset` records `name` and `loadKey`, and `begin_preset` stores an empty string when either pointer is null. A load key suits a preset inside the plug-in, but a file is identified by its location, and I should not assume that the provider sends a key for a file as well. The display name is a weak identity too, because two folders may each hold a preset with the same name.

The identity that both sides share is the path below the presets folder. For a preset inside the plug-in this is the load key, for example the Kick Boom key that starts with `ZEL/FX/`. For a crawled file, the helper can work it out from the file's path and the location's path. I therefore give `Preset` a `path` field that the indexer fills itself, and its comment says that the provider does not send it.

The indexer only learns about a preset in `begin_preset`, and that callback does not say which file is being read. `crawl` does know, so it stores the relative path in `crawledFile` just before `get_metadata` and clears it straight afterwards. `begin_preset` takes `crawledFile` when it is set and falls back to the load key otherwise. Assigning the path to `presets.back()` after the call would be shorter, but if the provider refused the file, it would write to the previous entry, or to nothing at all when the vector is empty.

Clearing `crawledFile` matters because a test may ask for the plug-in's own presets right after a crawl. With a stale value, each of those entries would carry the path of the last file. The cost is that a file requested directly, outside `crawl`, gets its load key as `path`, and that may be empty. The comment on the field says so, and only the new test reads the field.

For reading both locations I add a parameter to `crawl`, `insideToo`, with a default of false. The function already walks the accepted locations in the order in which they were declared, so the additional branch fits in that loop, and a refused location is left out without further code. Making the full crawl the default would be wrong, because the existing callers count on files alone. A separate function would have to repeat the loop.

The relative path comes from `lexically_relative`, not from `std::filesystem::relative`. The iterator starts at `location.path`, so every file path has that prefix and plain text arithmetic is enough. The other function resolves symbolic links and touches the disk, which gains nothing here. I convert with `generic_u8string`, so the separators are forward slashes on Windows too, as in the load keys. The cast to `const char*` is the one that the code already uses for UTF-8 text.

To compare lists I add `paths()`, which returns a `std::multiset`. A `std::set` would silently merge a preset that is listed twice, and that is one of the two faults I am looking for. As a multiset, the result ignores the order of arrival, which differs between a folder walk and the plug-in's own list, but it still counts every occurrence.

Take an installed library of 31 files from which Kick Boom is then deleted. Under the present lines `crawl` yields 30 entries, and nothing in them shows which one is absent. With `insideToo` set, the same walk gives the 30 file paths, and the location inside the plug-in contributes the Kick Boom key, so `paths()` has 31 elements and equals the list from before the installation. If the provider went on listing an installed preset from inside as well, its path would occur twice and the comparison would fail.

The new test fixes the expected list in a fresh home, where the folder does not exist yet and all 31 paths come from inside the plug-in. It then installs the library by creating an instance, checks that 31 files are there, and expects the same multiset. After deleting Kick Boom it expects the same again. Finally it writes a user's preset and expects exactly one more path, which shows that a foreign file neither hides a factory preset nor goes missing. Each listing uses a new indexer and a new provider, so no answer depends on what an earlier provider may remember.

The equality between the fresh list and the installed one relies on each load key being the path at which the library installs that preset. The Kick Boom key has that form, and the other keys probably follow the same rule, since the plug-in has to match keys against files to know which presets are missing. If one key ever differed from its installed path, this test would name it in the failure output, and I would want to know that. Nothing in the existing tests changes, because they call `crawl` with two arguments and do not read `path`.

@@ -25,6 +25,10 @@
     struct Preset
     {
         std::string name, loadKey, soundpack, creator, description;
+        // Not sent by the provider but worked out here: the path below the presets folder, with
+        // '/' between the parts. It is the relative path of a file that crawl() reads and the load
+        // key otherwise, so a preset has the same path in the folder and inside the plug-in.
+        std::string path;
         std::vector<std::string> pluginIds, features;
         std::map<std::string, std::string> extra;
         uint32_t flags = 0;
@@ -78,6 +82,8 @@
             from (r)->presets.push_back ({});
             from (r)->presets.back().name = name != nullptr ? name : "";
             from (r)->presets.back().loadKey = key != nullptr ? key : "";
+            from (r)->presets.back().path = from (r)->crawledFile.empty() ? from (r)->presets.back().loadKey
+                                                                          : from (r)->crawledFile;
             return true;
         };
         receiver.add_plugin_id = [] (const clap_preset_discovery_metadata_receiver_t* r, const clap_universal_plugin_id_t* id)
@@ -117,6 +123,19 @@
     uint32_t refusedLocationKind = ~0u;
     std::string refusedSoundpack;
 
+    /** The file being crawled, relative to its location; empty while none is. */
+    std::string crawledFile;
+
+    /** The path of every preset listed so far. A preset listed twice is in here twice, and the
+        order of arrival does not matter. */
+    std::multiset<std::string> paths() const
+    {
+        std::multiset<std::string> all;
+        for (const auto& p : presets)
+            all.insert (p.path);
+        return all;
+    }
+
     // Returns the first match in order of arrival, or null. The pointer goes into the presets
     // vector, so another begin_preset or a clear() makes it invalid: finish with it before asking
     // the provider for more.
@@ -197,13 +216,19 @@
     // Just the path; the folder need not exist yet, as in a fresh home.
     juce::File presets() const { return temp.defaultPresetsFolder(); }
 
-    /** Every preset file of the declared folder location, as a host crawls it. */
-    void crawl (Indexer& indexer, const clap_preset_discovery_provider_t* provider)
+    /** Every preset file of the declared folder location, as a host crawls it; with insideToo also
+        the presets inside the plug-in, if the indexer accepted that location. */
+    void crawl (Indexer& indexer, const clap_preset_discovery_provider_t* provider, bool insideToo = false)
     {
         // Walks the locations recorded by declare_location, so the provider must be initialised
         // first. A folder the indexer refused is not in the list and is not crawled.
         for (const auto& location : indexer.locations)
         {
+            if (insideToo && location.kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
+            {
+                EXPECT_TRUE (provider->get_metadata (provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, &indexer.receiver));
+                continue;
+            }
             // The existence check comes before the iterator because recursive_directory_iterator
             // throws on a missing folder, which is the normal state of a fresh home.
             if (location.kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE || ! std::filesystem::exists (location.path))
@@ -216,11 +241,16 @@
                 // A named variable, so the bytes live through the call. u8string() gives char8_t
                 // text from C++20 on, hence the cast to the const char* the interface takes.
                 const auto utf8 = file.path().u8string();   // CLAP's paths are UTF-8 everywhere
+                // Generic form, so the separators are those of the load keys on Windows too.
+                const auto relative = file.path().lexically_relative (location.path).generic_u8string();
+                indexer.crawledFile = reinterpret_cast<const char*> (relative.c_str());
                 // Each file found is expected to be a valid preset, so a test that plants broken
                 // files calls get_metadata itself instead of crawling.
                 EXPECT_TRUE (provider->get_metadata (provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE,
                                                      reinterpret_cast<const char*> (utf8.c_str()), &indexer.receiver))
                     << file.path();
+                // What is asked for next may not be a file of this crawl.
+                indexer.crawledFile.clear();
             }
         }
     }
@@ -467,6 +497,45 @@
     EXPECT_EQ (value(), before);
 }
 
+// A host that accepts both locations shows the user the two lists as one: wherever a factory
+// preset lies at the moment, in the folder or only inside the plug-in, it is there exactly once.
+TEST_F (ClapPresetTest, BothLocationsTogetherListEachFactoryPresetOnce)
+{
+    // A new indexer and a new provider each time, as when a host scans again.
+    const auto listing = [this]
+    {
+        Indexer indexer;
+        ProviderFixture fixture (module(), indexer);
+        EXPECT_TRUE (fixture.initialised);
+        if (fixture.initialised)
+            crawl (indexer, fixture.provider, true);
+        EXPECT_TRUE (indexer.errors.empty());
+        return indexer.paths();
+    };
+
+    // A fresh home has no folder yet, so these are the load keys of the presets inside.
+    const auto factoryPresets = listing();
+    ASSERT_EQ (factoryPresets.size(), 31u);
+
+    {
+        Host host;
+        make (host);   // installs the library
+    }
+    ASSERT_EQ (PresetLibrary::findPresetFiles (presets(), "halvane", true).size(), 31);
+    EXPECT_EQ (listing(), factoryPresets) << "all from the folder";
+
+    ASSERT_TRUE (presets().getChildFile ("ZEL/FX/Kick Boom.halvane").deleteFile());
+    EXPECT_EQ (listing(), factoryPresets) << "30 from the folder, the deleted one from inside";
+
+    // A file of the user's comes on top and takes no factory preset's place.
+    const auto wide = presets().getChildFile ("User/Strings/Pads/Wide.halvane");
+    ASSERT_TRUE (wide.getParentDirectory().createDirectory());
+    ASSERT_TRUE (wide.replaceWithText (presetText ("author=\"Ann\"")));
+    auto withTheUsers = factoryPresets;
+    withTheUsers.insert ("User/Strings/Pads/Wide.halvane");
+    EXPECT_EQ (listing(), withTheUsers);
+}
+
 // An indexer may refuse what the provider declares. A refused location leaves the other one
 // indexed (with the folder refused, every factory preset is listed from inside the plug-in);
 // a refused sound pack is named by no preset.
